Every DNA and RNA template is named after its base alone. The free base, the nucleoside and the two phosphates of adenine are therefore all called 腺嘌呤, in the ribose series as well as in the deoxyribose series, and a user cannot tell them apart by name.

Nucleosides and nucleotides should carry their usual Chinese names. A name should say when the sugar is deoxyribose, and for a nucleotide whether the phosphate sits at 5′ or 3′. Free bases keep their present names. The number of templates, their order and what they draw must stay as they are.

AddNucleotideTemplates loops over four bases and, for each base, over the four entries of arrForms: Base, Nucleoside, FivePhosphate and ThreePhosphate. Each call to Nucleotide receives named.pszName, and that string depends only on the base. Nucleotide hands it straight to the CChemTemplateSketch constructor, although it also knows form and bRibose. The two values that separate one template from the next therefore never reach the name.

With bRibose FALSE, the first four templates are the adenine ones, and all four have the strName 腺嘌呤. With bRibose TRUE, the first four are again called 腺嘌呤. The program calls the function once with each value, so eight templates share that single name. Over both calls there are 32 templates but only five different names, because the two arrays hold only five different bases.

The name is also wrong chemically, not merely vague. 腺嘌呤 is adenine, the free base. Once the sugar is attached the compound is 腺苷, or 脱氧腺苷 with deoxyribose, and with a phosphate it is a nucleotide. Whatever displays strName, probably the palettes of the chemistry bar, can only show the wrong word for three of the four forms.

I want the name to be worked out where base, form and sugar are all known, so Nucleotide should build it from its own arguments and lose the pszName parameter. A caller then cannot pass a name that disagrees with the structure being drawn. The alternative is to keep Named and give it a second string for the nucleoside. That is a smaller step, but adenine, guanine and cytosine stand in both arrDna and arrRna, so each new string would be written twice, and the loop would still have to add the sugar and the phosphate.

I split the work into three small functions next to the enums. BaseName gives the five present names unchanged. NucleosideName gives 腺苷, 鸟苷, 胞苷, 胸苷 and 尿苷. These cannot be derived from the base names by adding a suffix, because 腺嘌呤 shortens to 腺 and 胸腺嘧啶 to 胸, so they need their own list. NucleotideName combines the parts. For the free base it returns BaseName at once, and otherwise it starts with 脱氧 when bRibose is FALSE, appends the nucleoside name, and then appends -5′-磷酸 or -3′-磷酸 if the form has a phosphate.

The same adenine entries then come out as follows. In the deoxyribose series they are 腺嘌呤, 脱氧腺苷, 脱氧腺苷-5′-磷酸 and 脱氧腺苷-3′-磷酸. In the ribose series they are 腺嘌呤, 腺苷, 腺苷-5′-磷酸 and 腺苷-3′-磷酸. Uracil, which only arrRna holds, gives 尿嘧啶, 尿苷, 尿苷-5′-磷酸 and 尿苷-3′-磷酸.

Some names still occur twice, and that is right. The free bases adenine, guanine and cytosine appear in both series, and a free base has no sugar to distinguish them. Marking them as DNA or RNA would suggest a difference between molecules that are the same. So the 32 templates get 29 different names, and within either series all 16 are distinct.

Thymine needs a little care. The plain word 胸苷 is commonly used for the deoxyribose compound already, so 脱氧胸苷 says it twice. I still prefer the prefix, because it is an accepted name and it keeps the thymine entries in line with their neighbours in the DNA series. Thymine with ribose would come out as 胸苷 and mislead, but arrRna has uracil in that place, so the combination never arises here.

Once the names come from the functions, Named has nothing left to carry but the base. arrDna and arrRna can become plain arrays of Base in the same order as now, and the outer loop can run over Base values. Both arrays still have four elements of the same type, so the conditional expression in the range-based for works as it does today. The order matters, because the header says that the palettes and the template file count the templates by position.

The drawing does not depend on the name. Nucleotide uses pszName only to construct the sketch, and the choice between Purine and Pyrimidine rests on base. The stored template file is described as the element list of each built template, so the names probably do not go into it. What I still have to check is whether any code finds a template by comparing strName, since a search for 腺嘌呤 would still hit the free base but no longer the other forms.

For the position mark I use the prime character ′ instead of an ASCII apostrophe, because that is how the carbons of the sugar are written. The file already has literals with Greek letters and Chinese text in UTF-16, so this brings no new encoding question. Both switches name all five enumerators, with the last one leaving through the return after the switch. A base added to the enum later can then still draw a compiler warning where that warning is enabled, which a default label would suppress.

A test can call AddNucleotideTemplates on an empty vector, once for each sugar. It should pin down that each call appends 16 templates, that the 16 names differ from one another, and that entries 0 to 3 have exactly the adenine names given above. It should also check entry 5, which is 脱氧胸苷 for deoxyribose and 尿苷 for ribose, since the two series have different bases there. Comparing the free-base names with the present strings would guard the part that must not move.

@@ -1,5 +1,5 @@
 // The templates of the biochemical palettes: the twenty amino acids, the nucleosides and
-// nucleotides of DNA and RNA, and the hexoses in ring form.
+// nucleotides of DNA and RNA, named by base, sugar and phosphate, and the hexoses in ring form.
 
 #include <array>
 
@@ -119,6 +119,59 @@
 
 enum class Base { Adenine, Guanine, Cytosine, Thymine, Uracil };
 enum class NucleotideForm { Base, Nucleoside, FivePhosphate, ThreePhosphate };
+
+// The name of the free base.
+const char16_t* BaseName(Base base)
+{
+    switch (base) {
+    case Base::Adenine:
+        return u"腺嘌呤";
+    case Base::Guanine:
+        return u"鸟嘌呤";
+    case Base::Cytosine:
+        return u"胞嘧啶";
+    case Base::Thymine:
+        return u"胸腺嘧啶";
+    case Base::Uracil:
+        break;
+    }
+    return u"尿嘧啶";
+}
+
+// The name of the base's nucleoside, without a word on the sugar.
+const char16_t* NucleosideName(Base base)
+{
+    switch (base) {
+    case Base::Adenine:
+        return u"腺苷";
+    case Base::Guanine:
+        return u"鸟苷";
+    case Base::Cytosine:
+        return u"胞苷";
+    case Base::Thymine:
+        return u"胸苷";
+    case Base::Uracil:
+        break;
+    }
+    return u"尿苷";
+}
+
+// The name of a template: a free base by its own name, the other forms by the nucleoside,
+// with the deoxy sugar marked in front and the place of the phosphate behind.
+std::u16string NucleotideName(Base base, NucleotideForm form, BOOL bRibose)
+{
+    if (form == NucleotideForm::Base)
+        return BaseName(base);
+    std::u16string strName;
+    if (!bRibose)
+        strName = u"脱氧";
+    strName += NucleosideName(base);
+    if (form == NucleotideForm::FivePhosphate)
+        strName += u"-5′-磷酸";
+    else if (form == NucleotideForm::ThreePhosphate)
+        strName += u"-3′-磷酸";
+    return strName;
+}
 
 // A pyrimidine with N1 at the bottom; its index comes back.
 int Pyrimidine(CChemTemplateSketch* pSketch, Base base)
@@ -165,9 +218,9 @@
     return imidazole[0];
 }
 
-ChemTemplateDef Nucleotide(const char16_t* pszName, Base base, NucleotideForm form, BOOL bRibose)
-{
-    CChemTemplateSketch s(pszName);
+ChemTemplateDef Nucleotide(Base base, NucleotideForm form, BOOL bRibose)
+{
+    CChemTemplateSketch s(NucleotideName(base, form, bRibose));
     const BOOL bPurine = base == Base::Adenine || base == Base::Guanine;
     const int nLink = bPurine ? Purine(&s, base) : Pyrimidine(&s, base);
     if (form == NucleotideForm::Base) {
@@ -263,17 +316,13 @@
 void AddNucleotideTemplates(std::vector<ChemTemplateDef>* pTable, BOOL bRibose)
 {
     using namespace chem_template_biology;
-    struct Named {
-        Base base;
-        const char16_t* pszName;
-    };
-    const Named arrDna[] = {{Base::Adenine, u"腺嘌呤"}, {Base::Thymine, u"胸腺嘧啶"}, {Base::Guanine, u"鸟嘌呤"}, {Base::Cytosine, u"胞嘧啶"}};
-    const Named arrRna[] = {{Base::Adenine, u"腺嘌呤"}, {Base::Uracil, u"尿嘧啶"}, {Base::Guanine, u"鸟嘌呤"}, {Base::Cytosine, u"胞嘧啶"}};
+    const Base arrDna[] = {Base::Adenine, Base::Thymine, Base::Guanine, Base::Cytosine};
+    const Base arrRna[] = {Base::Adenine, Base::Uracil, Base::Guanine, Base::Cytosine};
     const NucleotideForm arrForms[] = {NucleotideForm::Base, NucleotideForm::Nucleoside, NucleotideForm::FivePhosphate,
                                        NucleotideForm::ThreePhosphate};
-    for (const Named& named : bRibose ? arrRna : arrDna) {
+    for (const Base base : bRibose ? arrRna : arrDna) {
         for (const NucleotideForm form : arrForms)
-            pTable->push_back(Nucleotide(named.pszName, named.base, form, bRibose));
+            pTable->push_back(Nucleotide(base, form, bRibose));
     }
 }
 
